CLRTask::setValue, the generic change by key used for the store, undo and sync, hands a variant holding an invalid QDateTime or a null QString to the context as it is. The typed setters turn the same values into a null QVariant, so a cleared date or title is held in two forms depending on which way it was cleared, and null tests on the held value then disagree. Clearing a value through setValue should leave a plain null QVariant, including when a null variant that still names a type is passed. An empty but non-null string must stay a string, and the typed setters must give the results they give today.

A task keeps each attribute as a QVariant, and the agreed form of "no value" is a null QVariant. Today that agreement is enforced only in the typed setters. setTitle and setUniqueIdentifier test isNull() on the string, and the six date setters go through dateValue, which tests isValid(). setValue itself applies no rule at all: it passes its argument straight to m_context->setTaskValue. So the rule holds for callers that come through setLaterDate, but not for callers that come through setValue with a key and a variant.

This matters because wrapping an absent value in a variant does not make the variant null. In Qt 6, which the program probably uses, QVariant::isNull() no longer asks the contained object whether it is null. QVariant(QDateTime()) and QVariant(QString()) therefore both answer false. A caller that has a generic key and a converted value naturally produces exactly these variants when the source field is empty, and nothing in setValue corrects them.

The rest of the model relies on the null form. CLRPredicate::matchesByNullness is documented as deciding a match from whether the stored QVariant is null, on the premise that a value is NULL in the store exactly when its QVariant is null, and the cached counts of the lists are moved by such null tests. A held QVariant(QDateTime()) breaks that premise, so a count of scheduled tasks could probably include a task that has no usable date. I would have to check the binding code to say which form the row itself ends up with.

Take setValue(CLRTaskKey::LaterDate, QVariant(QDateTime())) as an example. Under the present lines the context receives a variant of type QDateTime whose isNull() is false, whereas setLaterDate(QDateTime()) gives it QVariant(), whose isNull() is true. Both calls mean "clear the date", yet they deliver different values. With the new lines both reach setTaskValue as QVariant(). In the same way, setValue(CLRTaskKey::Title, QVariant(QString())) now arrives as QVariant(), just as setTitle(QString()) already does.

The right place for the rule is setValue, because the comment above it already says that every typed setter ends there. I replace dateValue with a helper, heldValue, that works on a variant, and I call it in setValue before the value goes to the context. The title, identifier and date setters can then pass their argument directly, since both QString and QDateTime convert implicitly to QVariant. Keeping their own checks as well would leave the same rule written in two places, which is how the generic path came to miss it.

One alternative is to normalise in setPrimitiveValue, where the value is finally stored on the task. That is too late: the context receives the value first, and it probably records and writes the change from what it was given, so the recorded new value could differ from the held one. Another is to ask each generic caller to convert absent values before calling, but that relies on every future caller remembering a rule the task can apply itself.

I decide by the type the variant holds, not by the kind of the key's column. The two cases that matter, an invalid QDateTime and a null QString, can be recognised from the variant alone. Looking up the column would also bring in the derived keys, which have no column, and would raise the question of what to do with a mismatched type. Numbers, booleans and object ids fall through to the default branch and are passed on as they are.

There is one further form to cover. A QVariant can be null and still carry a type, for example one constructed from a QMetaType without a value. Its isNull() is true, so null tests already treat it correctly, but it is not the same variant as QVariant(), and a comparison of the old and new value could take the two for a change. heldValue therefore checks isNull() first and returns a plain QVariant().

The boundary to protect is the empty string. setTitle keeps an empty but non-null string as a string, and its comment says so. The helper tests toString().isNull() and not isEmpty(), so QStringLiteral("") still arrives as text, through setTitle and setValue alike. For dates the test remains isValid(), the same condition dateValue uses, so a valid date passes with its instant and time zone untouched. The results of the typed setters do not change.

A test should give a task a later date and a title, clear each through setValue with QVariant(QDateTime()) and QVariant(QString()), and expect value(key).isNull() to be true for both. A second check should set an empty non-null title through setValue and expect a variant that is not null. Repeating the clearing with setLaterDate and setTitle pins down that both routes agree. The opening description of the file also assigns the date and string conversion to the typed setters, so I correct it to say where the conversion now happens.

@@ -1,7 +1,8 @@
 /*
  * Wraps a task's stored values and routes each change through the owning context. Typed setters
- * turn absent values (an empty optional, an invalid date, a null string) into a null QVariant and
- * call setValue, which hands the change to the context; the context stores it back through
+ * turn an empty optional or a null task into a null QVariant and call setValue. There an invalid
+ * date or a null string becomes a null QVariant too, whichever caller it comes from, before the
+ * change is handed to the context; the context stores it back through
  * setPrimitiveValue. Relationships are kept as object ids and resolved through the context. The Do
  * and Done section names are computed lazily and cached. Writing a date through setPrimitiveValue
  * drops its cache, and the clear methods also notify observers.
@@ -23,10 +24,24 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// Passing QDateTime() clears the date, since an invalid date maps to a null QVariant.
-QVariant dateValue(const QDateTime &date)
-{
-    return date.isValid() ? QVariant(date) : QVariant();
+// The form a value is held in: whatever stands for "no value" becomes a plain null QVariant.
+// A variant that wraps an invalid date or a null string is not null itself, so the wrapped
+// value has to be asked. Passing QDateTime() therefore clears a date.
+QVariant heldValue(const QVariant &value)
+{
+    // A null variant may still name a type; an unset field holds one without.
+    if (value.isNull())
+        return QVariant();
+
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? value : QVariant();
+    case QMetaType::QString:
+        // An empty but non-null string is a value.
+        return value.toString().isNull() ? QVariant() : value;
+    default:
+        return value;
+    }
 }
 } // namespace
 
@@ -34,10 +49,12 @@
 {
 }
 
-// Every typed setter ends here, and nothing is written on the task directly.
+// Every typed setter ends here, and nothing is written on the task directly. Generic callers
+// (undo, sync) may pass a wrapped invalid date or null string, so absent values are brought to
+// their one form here and not in the typed setters.
 void CLRTask::setValue(CLRTaskKey key, const QVariant &value)
 {
-    m_context->setTaskValue(this, key, value);
+    m_context->setTaskValue(this, key, heldValue(value));
 }
 
 void CLRTask::setPrimitiveValue(CLRTaskKey key, const QVariant &value)
@@ -54,42 +71,42 @@
 void CLRTask::setTitle(const QString &title)
 {
     // Only a null string clears the title; an empty but non-null "" is kept as a string.
-    setValue(CLRTaskKey::Title, title.isNull() ? QVariant() : QVariant(title));
+    setValue(CLRTaskKey::Title, title);
 }
 
 void CLRTask::setUniqueIdentifier(const QString &identifier)
 {
-    setValue(CLRTaskKey::UniqueIdentifier, identifier.isNull() ? QVariant() : QVariant(identifier));
+    setValue(CLRTaskKey::UniqueIdentifier, identifier);
 }
 
 void CLRTask::setCreatedDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::CreatedDate, dateValue(date));
+    setValue(CLRTaskKey::CreatedDate, date);
 }
 
 void CLRTask::setModifiedDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::ModifiedDate, dateValue(date));
+    setValue(CLRTaskKey::ModifiedDate, date);
 }
 
 void CLRTask::setLaterDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::LaterDate, dateValue(date));
+    setValue(CLRTaskKey::LaterDate, date);
 }
 
 void CLRTask::setCompletedDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::CompletedDate, dateValue(date));
+    setValue(CLRTaskKey::CompletedDate, date);
 }
 
 void CLRTask::setDeletedDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::DeletedDate, dateValue(date));
+    setValue(CLRTaskKey::DeletedDate, date);
 }
 
 void CLRTask::setFocusStartingDate(const QDateTime &date)
 {
-    setValue(CLRTaskKey::FocusStartingDate, dateValue(date));
+    setValue(CLRTaskKey::FocusStartingDate, date);
 }
 
 // Also takes cutMarker (1 << 30 = 1073741824) to mark a cut task.
